The order of departments that ranks a town's postal codes has no effect for overseas departments or for Corsica. Entries such as "974", "2A" or "2B" are accepted but match no postal code, so those codes stay in the order they were given. Sites there should be able to put their own department first. Orders that already work, such as "35,22", must give the same result as today.

OrdonnerCodesPostaux splits the order at the commas and, for each non-empty piece, moves forward the codes for which code.left(2) == piece. That test assumes that a department is always the first two characters of its postal codes. A three-character piece such as "974" can never equal a two-character prefix. "2A" has the right length, but the postal codes of Corsica start with "20", so it finds no match either. The piece is skipped silently, and the last loop appends the codes in the order they came in.

Take the codes 97110 and 97400 with the order "974". Today neither code matches in the first loop, so the result is 97110, 97400. It should be 97400, 97110. With the codes 20167 and 20200 and the order "2B", the result today is 20167, 20200, whereas 20200 belongs first. The window fills its postal code combo box from this list, so a user there probably has to look past another department's codes to reach their own.

The simplest generalisation would be code.startsWith(piece), but it changes too much. A piece "3" would start to pull forward every code beginning with 3, and "354" would start to match although it is no department. It would also do nothing for Corsica. I prefer to put the question "does this code belong to this department" in a small helper, codeDuDepartement, in the anonymous namespace. It asks the present two-character comparison first, so whatever matches today still matches. Only then does it consider a three-character department starting with "97", compared with the first three characters of the code, and the two Corsican departments: "200" and "201" for "2A", "202" and "206" for "2B".

The broader entries keep their meaning: "97" still gathers all overseas codes and "20" still gathers both halves of Corsica. An order can therefore hold "974,97" to put one department first and the other overseas codes after it, because out.contains already stops a code from being taken twice. The pieces are still read as they stand, so " 22" with its leading blank keeps matching nothing. An existing test passes "35, 22" and relies on that. For the same reason I do not fold case or trim for the new entries: "2a" stays without effect, like any other piece that is not written exactly. An empty or very short code cannot match the new forms either, since left(3) then gives fewer than three characters.

Tests should pin down the two examples above, the order "2A" with 20200 and 20167 giving 20167 first, and "974,97" with 97110, 97400 and 35000 giving 97400, 97110, 35000. A check that "354" still moves nothing, and that "20" keeps 20167 and 20200 in the order given, would guard the limits of the new rule. The signature and the returned type stay the same, so the window needs no change.

@@ -33,6 +33,21 @@
 const int Echeances[] = {7, 30, 45};
 
 QString texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether a postal code belongs to a department as the order names it. Most departments are the
+// first two characters of their codes; "97" and "20" so stand for all overseas codes and for the
+// whole of Corsica.
+bool codeDuDepartement(const QString& code, const QString& departement) {
+    if (code.left(2) == departement) return true;
+    const QString debut = code.left(3);
+    // An overseas department has three digits: "974" takes 97400 but not 97110. Any other piece of
+    // three characters, such as "354", is no department and matches nothing.
+    if (departement.size() == 3 && departement.startsWith(QLatin1String("97"))) return debut == departement;
+    // The codes of Corsica begin with 20, and their third digit tells its two departments apart.
+    if (departement == QLatin1String("2A")) return debut == QLatin1String("200") || debut == QLatin1String("201");
+    if (departement == QLatin1String("2B")) return debut == QLatin1String("202") || debut == QLatin1String("206");
+    return false;
+}
 
 // Brings the client's client_fact row to the chosen mode, reading it first so that a statement
 // runs only when something differs. The table encodes the mode: no row is ACeClient, a row holding
@@ -314,13 +329,14 @@
 // keep the second pass from repeating the first, and also drop duplicates in the input.
 QStringList OrdonnerCodesPostaux(const QStringList& codes, const QString& ordre) {
     QStringList out;
-    // The pieces as they stand: " 22" matches nothing.
+    // The pieces as they stand: " 22" matches nothing, nor does "2a". A narrow piece may come before
+    // a broad one: "974,97" gives the codes of 974, then the other overseas ones.
     for (const QString& piece : ordre.split(QLatin1Char(','))) {
         // Splitting an empty order, or one like "35,,22", yields an empty piece, which would match
         // an empty code and move it forward.
         if (piece.isEmpty()) continue;
         for (const QString& code : codes)
-            if (code.left(2) == piece && !out.contains(code)) out << code;
+            if (codeDuDepartement(code, piece) && !out.contains(code)) out << code;
     }
     for (const QString& code : codes)
         if (!out.contains(code)) out << code;
